The review panel spells out the same button rules in several places. The group made up of Pause, Stop and the four step buttons is listed separately for player state changes and for the opened and closed notifications, and the unchecking of Pause is repeated as well. The test for a live review window is also written out wherever the panel focuses that window or posts to it. A button added to one list is easily forgotten in another. Please state each of these rules once, with the panel behaving exactly as it does today.

Three small rules are written out repeatedly in this panel. The first is which buttons belong to an open playback: Pause, Stop and the four steps. The second is that `m_bPause` and the check on `m_btnPause` move together. The third is that the review window may only be focused or posted to when `m_pReview` is set and has a window handle.

The button group is the worst case. `OnMyNotify` lists the six buttons in full under `kCodeOpened` and again under `kCodeClosed`. `SetButtons` covers the same six in another shape: Pause on its own line at the top, the four steps in a loop, and Stop on a line after that loop. Nothing says that these are the same set, so a reader has to compare the names to find out. If a seventh playback button appeared, three places would have to learn about it, and a missed one would leave that button enabled in a state where it does nothing useful.

The pause state has the same problem on a smaller scale. `SetButtons` has a seven-line `if`/`else` whose branches differ only in the values 0 and 1 and in `BST_UNCHECKED` and `BST_CHECKED`. The `kCodeClosed` case then repeats the unchecked branch. `m_bPause` is the value exchanged with the dialog, so it should not drift from the check that the user sees, and a single function that writes both makes that pairing explicit.

The review window test `m_pReview && m_pReview->GetSafeHwnd()` occurs in `OnStop`, `PreTranslateMessage`, `OnKeyDown` and `OnCancel`. Each copy is short, but the pointer and its handle are two conditions that always have to be tested together at these points. I want one function that returns the review when it has a window and null otherwise, so the result can be used directly.

The natural home for such helpers would be private member functions. That would need new declarations in the class, and I want to keep the header untouched, because other code includes it and nothing in the interface needs to change. Free functions in the anonymous namespace are enough, since the buttons and `m_bPause` are public members of the panel. They sit next to the notification codes and take the panel, or the review pointer, as a parameter.

I also consider folding `kCodeOpened` and `kCodeClosed` into calls of `SetButtons`, since they look like its Running and Idle states. They are not equal, though. The notification cases switch `m_btnClose`, which `SetButtons` leaves alone, while `SetButtons` records `m_buttons`, switches Export and ends the play timer when idle. Merging them would change behaviour, so I share only the parts that really are the same and leave the two cases separate.

`EnableButtons` takes a list of buttons and one enabled state, and `EnablePlaybackButtons` calls it with the six playback buttons. The general form also replaces the loop over Close, Start and Delete under `kCodeOpened`, and the pairs of adjacent calls that pass the same condition: Delete and Export in `SetButtons`, Delete and Start under `kCodeClosed`. The list parameter is a `std::initializer_list<CButton*>`, so its standard header joins the includes.

As an example, take `SetButtons(Buttons::Paused)` with a recording present. At present `idle` is false, so Pause is enabled, the `else` branch sets `m_bPause` to 1 and checks the button, Delete and Export are disabled, and the four steps and Stop are enabled. With the helpers, `ShowPauseState` receives true and writes 1 and `BST_CHECKED`, `EnableButtons` receives false for Delete and Export, and `EnablePlaybackButtons` receives true. Start is enabled in both versions, because its line is untouched and the state is not Running.

The second example is `kCodeClosed` after the recording is gone, so `HasRecording()` gives 0. Today closing is allowed, Close is enabled, the six playback buttons are disabled, Pause is unchecked, and Delete and Start are both disabled. The new lines do the same in the same order, with Delete still switched before Start. With a recording present, `HasRecording()` gives 1 and those last two buttons come out enabled, again as before.

One ordering detail does move. In `SetButtons`, Pause is currently switched before Delete and Export, and with the shared group it is switched after them, along with Stop and the steps. The final enabled states are identical, and all these calls run within one function. Order could only matter for where the keyboard focus goes when a focused button is disabled, and `OnStop` hands the focus to the review window afterwards anyway when there is one. Calling the group first would instead have moved five buttons ahead of Delete and Export, so I prefer the position that moves only one.

`OnStop` also contains a plain redundancy. It calls `SetButtons(Buttons::Idle)` and then sets `m_bCloseAllowed = 1`, although `SetButtons` has just set that flag to 1 for the idle state. I drop the second assignment, so the rule that idle allows closing stands in `SetButtons` alone for this path. The order that matters is kept: closing is allowed before `kCodeClose` is posted for a pending close request. I leave the `KillTimer` call at the top of `OnStop` alone, because it runs before `m_player.Stop()` and so is not a mere repeat of the one in `SetButtons`.

For the review pointer, `LiveReview` returns a `CLesenDetailsDlg*` rather than a `CWnd*`, so `SetFocus` and `PostMessage` are still called on the same static type as now. In `PreTranslateMessage` the lookup comes before the key test, which is harmless because it only reads a pointer and a handle. Without a live review, a `WM_KEYDOWN` still falls through to `CDialog::PreTranslateMessage`, and `OnCancel` still destroys the panel itself once closing is allowed.

No caller should notice any of this. The review creates the panel and drives it through `SetAktSegment`, `UpdateTabText`, `ShowTag` and similar public functions, and none of their signatures or effects are involved. No notification code, control id or message changes either.

Tests should pin the states rather than the helpers. Useful checks are sending `kCodeOpened` and then `kCodeClosed` to a created panel, with and without a recording, and reading the enabled state of each of the nine buttons involved together with `m_bPause` and the check on Pause. A close requested while playback blocks it should still end with `GetCloseAllowed()` at 1 after `OnStop`, which guards the dropped assignment. A panel constructed with a null review, cancelled while closing is allowed, should still destroy its own window.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +42,34 @@
     kCodeMeasure = 100,
     kCodeLoad = 101,
 };
+
+void EnableButtons(std::initializer_list<CButton*> buttons, BOOL enable)
+{
+    for (CButton* button : buttons)
+        button->EnableWindow(enable);
+}
+
+// Pause, Stop and the four steps act on an open playback, so they are switched as one group when
+// the playback state changes.
+void EnablePlaybackButtons(CLesenDetailsDocDlg& panel, BOOL enable)
+{
+    EnableButtons({&panel.m_btnPause, &panel.m_btnStop, &panel.m_btnNextSentence, &panel.m_btnPrevSentence,
+                   &panel.m_btnNextWord, &panel.m_btnPrevWord},
+                  enable);
+}
+
+// Keeps the exchanged value and the check of the pause button the same.
+void ShowPauseState(CLesenDetailsDocDlg& panel, bool paused)
+{
+    panel.m_bPause = paused ? 1 : 0;
+    panel.m_btnPause.SetCheck(paused ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The review when it has a window that can take focus and messages, else null.
+CLesenDetailsDlg* LiveReview(CLesenDetailsDlg* review)
+{
+    return review && review->GetSafeHwnd() ? review : nullptr;
+}
 
 } // namespace
 
@@ -275,19 +304,9 @@
     m_buttons = state;
     const BOOL recording = HasRecording();
     const BOOL idle = state == Buttons::Idle;
-    m_btnPause.EnableWindow(!idle);
-    if (state != Buttons::Paused) {
-        m_bPause = 0;
-        m_btnPause.SetCheck(BST_UNCHECKED);
-    } else {
-        m_bPause = 1;
-        m_btnPause.SetCheck(BST_CHECKED);
-    }
-    m_btnDelete.EnableWindow(idle && recording);
-    m_btnExport.EnableWindow(idle && recording);
-    for (CButton* navigation : {&m_btnNextSentence, &m_btnPrevSentence, &m_btnNextWord, &m_btnPrevWord})
-        navigation->EnableWindow(!idle);
-    m_btnStop.EnableWindow(!idle);
+    ShowPauseState(*this, state == Buttons::Paused);
+    EnableButtons({&m_btnDelete, &m_btnExport}, idle && recording);
+    EnablePlaybackButtons(*this, !idle);
     m_btnStart.EnableWindow(state != Buttons::Running && recording);
     m_bCloseAllowed = idle ? 1 : 0;
     if (idle)
@@ -356,10 +375,9 @@
     KillTimer(kTimerPlay);
     m_player.Stop();
     SetButtons(Buttons::Idle);
-    m_bCloseAllowed = 1;
     // Focus returns to the review window so keys reach it.
-    if (m_pReview && m_pReview->GetSafeHwnd())
-        m_pReview->SetFocus();
+    if (CLesenDetailsDlg* review = LiveReview(m_pReview))
+        review->SetFocus();
     // A close requested during playback is carried out now, after closing was allowed again.
     if (m_bCloseRequested)
         PostMessage(kNotify, kCodeClose, 0);
@@ -442,20 +460,15 @@
     switch (wParam) {
     case kCodeOpened:
         m_bCloseAllowed = 0;
-        for (CButton* off : {&m_btnClose, &m_btnStart, &m_btnDelete})
-            off->EnableWindow(FALSE);
-        for (CButton* on : {&m_btnPause, &m_btnStop, &m_btnNextSentence, &m_btnPrevSentence, &m_btnNextWord, &m_btnPrevWord})
-            on->EnableWindow(TRUE);
+        EnableButtons({&m_btnClose, &m_btnStart, &m_btnDelete}, FALSE);
+        EnablePlaybackButtons(*this, TRUE);
         break;
     case kCodeClosed:
         m_bCloseAllowed = 1;
         m_btnClose.EnableWindow(TRUE);
-        for (CButton* off : {&m_btnPause, &m_btnStop, &m_btnNextSentence, &m_btnPrevSentence, &m_btnNextWord, &m_btnPrevWord})
-            off->EnableWindow(FALSE);
-        m_bPause = 0;
-        m_btnPause.SetCheck(BST_UNCHECKED);
-        m_btnDelete.EnableWindow(HasRecording());
-        m_btnStart.EnableWindow(HasRecording());
+        EnablePlaybackButtons(*this, FALSE);
+        ShowPauseState(*this, false);
+        EnableButtons({&m_btnDelete, &m_btnStart}, HasRecording());
         break;
     case kCodeNoData:
         m_waveReader.Close();
@@ -678,8 +691,9 @@
 {
     // Every key pressed in the panel goes to the review window as WM_MYREPLAYKEY and is kept from
     // the panel's own controls.
-    if (pMsg->message == WM_KEYDOWN && m_pReview && m_pReview->GetSafeHwnd()) {
-        m_pReview->PostMessage(WM_MYREPLAYKEY, pMsg->wParam, 0);
+    CLesenDetailsDlg* review = LiveReview(m_pReview);
+    if (review && pMsg->message == WM_KEYDOWN) {
+        review->PostMessage(WM_MYREPLAYKEY, pMsg->wParam, 0);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
@@ -687,8 +701,8 @@
 
 void CLesenDetailsDocDlg::OnKeyDown(UINT, UINT, UINT)
 {
-    if (m_pReview && m_pReview->GetSafeHwnd())
-        m_pReview->SetFocus();
+    if (CLesenDetailsDlg* review = LiveReview(m_pReview))
+        review->SetFocus();
 }
 
 void CLesenDetailsDocDlg::OnCancel()
@@ -701,8 +715,8 @@
         return;
     }
     // The review window is told to close; without one the panel destroys itself.
-    if (m_pReview && m_pReview->GetSafeHwnd())
-        m_pReview->PostMessage(WM_MYNOTIFY, kNotifyClose, 0);
+    if (CLesenDetailsDlg* review = LiveReview(m_pReview))
+        review->PostMessage(WM_MYNOTIFY, kNotifyClose, 0);
     else
         DestroyWindow();
 }
